Drawings from older files spell the space names with a dollar sign. That spelling is understood for model space and paper space, but not for the numbered paper sheets. A block called `$Paper_Space0` is treated as an ordinary block definition, so its entities do not count as part of the drawing. It also cannot be matched with a block record called `*Paper_Space0`. Numbered sheets should be recognised, looked up and paired with their block records under either sign. Where a drawing has both spellings, each must still be found by its own name, and names in other tables must stay distinct.

The dollar spelling is handled in one place today, `symbolKey`. It puts a name in upper case and then compares it with exactly two strings, `$MODEL_SPACE` and `$PAPER_SPACE`. Only for those two does it replace the first character with an asterisk. A name with a number behind it, such as `$PAPER_SPACE0`, passes through with its dollar sign.

`isFurtherSheet` does not use `symbolKey` at all. It puts the symbol of the block in upper case and asks whether it starts with `*PAPER_SPACE`. So the asterisk is required there, and a dollar sheet can never qualify, whatever follows the prefix. This matters to callers: the selection code asks this question of blocks while it walks through them, and the table object code uses it together with `isSpace` to decide how an entity's owner is treated.

Take a drawing whose block is called `$Paper_Space0` while its entry in BLOCK_RECORD is called `*Paper_Space0`. `isFurtherSheet` gives false for the block. `recordOfBlock` looks for the key `$PAPER_SPACE0`, does not find it among the records, and gives back the block itself as if there were no record. In the other direction, `blockOfRecord` looks for `*PAPER_SPACE0` among the blocks and gives 0.

The obvious remedy is to let `symbolKey` turn the sign of numbered sheets as well. I decide against it, because it would make two names equal that are distinct today. If a drawing has both `*Paper_Space0` and `$Paper_Space0`, each is currently found under its own name. With one common key, one of them would probably shadow the other in the index, and a lookup that works now would return the wrong block.

So the keys stay as they are, and the tolerance goes into the lookup. `findBlockSymbol` first tries the key exactly as `symbolKey` gives it. Only when that finds nothing, and the key is that of a numbered sheet, does it turn the sign and try once more. Every lookup that succeeds today therefore returns the same id, and the second attempt is reached only where the answer is 0 at present. It works both ways, so `*Paper_Space0` also finds a block called `$Paper_Space0`.

What counts as a numbered sheet needs a narrow definition, because a dollar sign may also begin the name of an ordinary block. `isNumberedSheet` wants an asterisk or a dollar sign, then `PAPER_SPACE`, then at least one character, and all characters from there on must be digits. `$PAPER_SPACE12` passes. `$PAPER_SPACE_FRAME` does not, and neither does plain `$PAPER_SPACE`, which `symbolKey` already handles.

`isFurtherSheet` keeps its present prefix test and gains the numbered form beside it. Any name that starts with `*PAPER_SPACE` still counts, even with something other than digits behind it, since narrowing that would change results nobody asked to change. The exclusion through `isSpace` applies to both forms, so a block that serves as the active paper space is still no further sheet.

`record` serves all tables, and the sign has this meaning only for blocks. A layer called `$PAPER_SPACE0` should not answer to `*PAPER_SPACE0`. For that reason `record` uses the tolerant lookup only when the table name is BLOCK_RECORD, compared without case, and a plain `findSymbol` for any other table. The comparison has to ignore case because callers pass the table name as text, and `table` probably accepts it in any case too.

The pairing functions need more care than the lookups. Suppose blocks of both spellings exist, but only one record, `*Paper_Space0`. With the tolerant lookup alone, `recordOfBlock` for the dollar block would return a record that belongs to the asterisk block. Today it returns the dollar block itself, which is the right answer for a block without a record.

I therefore accept a record under the other sign only if looking up the block by the record's name leads back to the same block. In the case of two blocks and one record, the name `*Paper_Space0` leads to the asterisk block, so the dollar block comes back as itself. With the dollar block alone, the same lookup falls through to the other sign, arrives at that block, and the record is returned.

`blockOfRecord` gets the mirror image of this check: a block under the other sign is accepted only if its own name leads back to the given record, and otherwise the result stays 0. Both functions call the lookups directly and not each other, so they cannot recurse. Where the keys already agree, which `sameKey` tests, the check is skipped. Two blocks whose names differ only in case therefore get the record they get now, and so does a `$PAPER_SPACE` block with a `*PAPER_SPACE` record.

With the example drawing, the new lines work out as follows. The name `$Paper_Space0` becomes `$PAPER_SPACE0`, the part behind the prefix is `0`, and `isFurtherSheet` gives true as long as the block is not the active space. `recordOfBlock` misses on `$PAPER_SPACE0`, tries `*PAPER_SPACE0`, finds the record, confirms that it leads back to the block, and returns it. `blockOfRecord` on that record returns the block where it returned 0 before.

There is one effect on callers of `block` that I accept deliberately. The code for complex objects looks a block up by the name in group 2, and it now receives the existing sheet when it asks for the other spelling. That is the intended meaning, since both names denote the same sheet unless the drawing really contains both. A block that someone has named `$PAPER_SPACE0` by hand will also be taken for a sheet, just as one with an asterisk is today.

Tests should pin down the example in both directions, with the dollar sign once on the block and once on the record. They should also cover a drawing with both spellings, where each block is found by its own name and the one without a record comes back as itself from `recordOfBlock`. Further cases are `$PAPER_SPACE_FRAME`, which must remain an ordinary block, and a layer `$PAPER_SPACE0`, which must not be found as `*PAPER_SPACE0`. Finally, a name such as `*Paper_Space_Old` should still count as a further sheet, so that the existing prefix rule is held in place.

@@ -7,12 +7,49 @@
 namespace hostcad {
 namespace {
 
-// Older files name the spaces with a dollar sign.
+using SymbolIds = std::unordered_map<std::string, ObjectId>;
+
+constexpr std::string_view kBlockRecords = "BLOCK_RECORD";
+// The name of paper space in upper case; further sheets have a number behind it.
+constexpr std::string_view kPaperSpace = "*PAPER_SPACE";
+
+// Older files name the spaces with a dollar sign. A numbered sheet keeps its sign in the key, since a
+// drawing may have blocks of both spellings: findBlockSymbol tries the other sign where one is missing.
 std::string symbolKey(std::string_view name) {
     // "$Model_Space" and "*MODEL_SPACE" both give the key "*MODEL_SPACE".
     std::string key = text::upper(name);
     if (key == "$MODEL_SPACE" || key == "$PAPER_SPACE") key[0] = '*';
     return key;
+}
+
+// Whether two names have one key, so that they are the same without a look at the other sign.
+bool sameKey(std::string_view a, std::string_view b) {
+    return symbolKey(a) == symbolKey(b);
+}
+
+// Whether an upper-case name is that of a numbered sheet, with either sign: "*PAPER_SPACE0" or
+// "$PAPER_SPACE12". Only digits may follow, so that "$PAPER_SPACE_FRAME" stays an ordinary block.
+bool isNumberedSheet(std::string_view key) {
+    if (key.size() <= kPaperSpace.size()) return false;
+    if (key[0] != '*' && key[0] != '$') return false;
+    if (key.substr(1, kPaperSpace.size() - 1) != kPaperSpace.substr(1)) return false;
+    const std::string_view number = key.substr(kPaperSpace.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of a key, or 0.
+ObjectId findSymbol(const SymbolIds& ids, const std::string& key) {
+    auto found = ids.find(key);
+    return found == ids.end() ? 0 : found->second;
+}
+
+// The same for blocks and their records, where a numbered sheet is also found under the other sign.
+// The spelling that was asked for goes first.
+ObjectId findBlockSymbol(const SymbolIds& ids, std::string key) {
+    if (ObjectId found = findSymbol(ids, key)) return found;
+    if (!isNumberedSheet(key)) return 0;
+    key[0] = key[0] == '*' ? '$' : '*';
+    return findSymbol(ids, key);
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
     ObjectId id = table(tableName);
     if (!id) return 0;
     const auto& ids = symbols(id).ids;
-    auto found = ids.find(symbolKey(name));
-    return found == ids.end() ? 0 : found->second;
+    // The sign of a sheet means something for blocks only: a layer "$PAPER_SPACE0" is just a layer.
+    if (text::equalNoCase(tableName, kBlockRecords)) return findBlockSymbol(ids, symbolKey(name));
+    return findSymbol(ids, symbolKey(name));
 }
 
 ObjectId Drawing::appendRecord(std::string_view tableName, Groups groups) {
@@ -119,19 +157,27 @@
 }
 
 ObjectId Drawing::block(std::string_view name) const {
-    const auto& ids = blockSymbols().ids;
-    auto found = ids.find(symbolKey(name));
-    return found == ids.end() ? 0 : found->second;
+    return findBlockSymbol(blockSymbols().ids, symbolKey(name));
 }
 
 ObjectId Drawing::recordOfBlock(ObjectId block) const {
-    ObjectId id = record("BLOCK_RECORD", symbol(block));
-    return id ? id : block;
+    ObjectId id = record(kBlockRecords, symbol(block));
+    if (!id) return block;
+    // A record with the other sign may belong to another block, which has exactly that name. It is the
+    // record of this one only if its name leads back here.
+    const bool isOfBlock = sameKey(symbol(id), symbol(block)) || this->block(symbol(id)) == block;
+    return isOfBlock ? id : block;
 }
 
 ObjectId Drawing::blockOfRecord(ObjectId record) const {
     // A BLOCK comes back as itself, matching what recordOfBlock gives where there is no record.
-    return objects_[record].kind == ObjectKind::Block ? record : block(symbol(record));
+    if (objects_[record].kind == ObjectKind::Block) return record;
+    ObjectId id = block(symbol(record));
+    if (!id) return 0;
+    // As in recordOfBlock: a block with the other sign may have a record of its own.
+    const bool isOfRecord =
+        sameKey(symbol(id), symbol(record)) || this->record(kBlockRecords, symbol(id)) == record;
+    return isOfRecord ? id : 0;
 }
 
 bool hasAttributeDefinitions(const Drawing& drawing, ObjectId block) {
@@ -144,10 +190,12 @@
 }
 
 bool isFurtherSheet(const Drawing& drawing, ObjectId block) {
-    constexpr std::string_view kPrefix = "*PAPER_SPACE";
-    // Any case counts, so "*Paper_Space0" matches; model space and the active paper space are
-    // excluded.
-    return text::startsWith(text::upper(drawing.symbol(block)), kPrefix) && !drawing.isSpace(block);
+    // Model space and the active paper space are excluded, whatever their names are.
+    if (drawing.isSpace(block)) return false;
+    // Any case counts, so "*Paper_Space0" matches. With the dollar sign of older files there must be a
+    // number behind the name, as in "$Paper_Space0".
+    const std::string name = text::upper(drawing.symbol(block));
+    return text::startsWith(name, kPaperSpace) || isNumberedSheet(name);
 }
 
 }  // namespace hostcad
